When ComponentRegistry::Create is given a name that no component is registered under, the log line only repeats that name. Most such names are probably slips in a template, such as a dropped letter or the wrong letter case, and the author has to search the registrations for the right spelling. The line should also offer the registered name that was most likely meant, provided it is close and can actually be created. A name that resembles nothing registered keeps today's text. It must stay one error line that starts as it does now, and Create must still return null.

Create looks the name up with Find, and when that gives null it logs one error and returns null. The message is built from the words "component type", the requested name and the words "is not registered", nothing else. That is accurate, but it leaves the work to the reader. Component names are free text as far as the compiler is concerned, so a misspelt one only shows up at this lookup, and the registry is the one place that holds every name it could have been.

The information needed for a better message is already available. Names() returns the registered names, and Find gives the ComponentType for each, including whether it has a factory. What is missing is a measure of closeness. I will use the ordinary edit distance: the number of single-character insertions, removals and replacements that turn one name into the other. It covers dropped, doubled and mistyped letters, and two swapped letters simply count as two replacements. A prefix or substring match would be shorter to write, but it misses a typo in the middle of a word, which is the most ordinary case.

Letter case should not count towards the distance. A name typed entirely in lower case is plainly the same name to a person, yet the lookup in types_ is case-sensitive and rejects it. I do not want to make the lookup itself lenient, because two names that differ only in case are distinct entries today, and accepting either would change what Create returns. So case is ignored for the hint alone. A small ASCII conversion is enough and does not depend on the locale.

A hint is only useful when it is plausible, so there has to be a limit. I will allow one difference for every three characters of the requested name, rounded down. With WheelSpin registered and "WheelSpn" requested, the present line is: component type "WheelSpn" is not registered. The requested name has 8 characters, so up to 2 differences are allowed, and the distance is 1. If no other name is as close, the new line is the same text followed by: ; did you mean "WheelSpin"?

The opposite case matters just as much. If "Wheel" is requested and WheelSpin is the only near relative, the distance is 4 while 5 characters allow only 1, so the line stays exactly as it is today. Names of one or two characters allow no differences at all, so they can only match a name that differs in letter case. An empty name also allows none, and any non-empty candidate is at least one insertion away, so it gets no hint. That also means an empty result from the search can safely stand for "nothing close".

A type registered without a factory must not be offered. Create also rejects those, in the branch right after the unknown-name one, so suggesting an abstract base would send the author from one error straight to the next. The search therefore skips any candidate whose create is empty and carries on with the rest. If the abstract base is the only close name, the message gets no hint, which is better than a misleading one.

Two candidates can be equally close. I keep a candidate only when it is strictly closer than the best so far, so the first one in the order of Names() wins. That order comes from types_, which is a std::map keyed by name, so it is sorted and the same hint appears on every run. Since the choice now depends on that order, it deserves a comment on Names(), so that nobody changes the container without noticing.

The cost falls only on the failing path; a successful Create does no extra work. Even so, logging is switched off on devices, and Log::Writes exists so that text needed only for the log is not prepared for nothing. I will ask it before searching, and leave the call to Log::Error itself unconditional. The basic line then goes through the same path as before, and only the search depends on the level being written.

The helpers can live in an unnamed namespace in this source file and use only the public Names() and Find(), so the class declaration does not change. The header promises that an unknown type logs one line and gives null, and that stays true: the hint is appended to the same string, after the existing words. Anything that looks for the old text as part of a line still finds it. A check that compares the whole line for a near-miss name would notice the difference, so that is worth looking for. The template builder probably resolves type names with Find before it creates anything, and whether its own message for an unknown type deserves the same hint is a separate question.

A test can use a local ComponentRegistry and a LogCapture. It should pin down that a name with one letter missing, and one in the wrong case, each produce a single line naming the registered type, and that Create returns null in both cases. It should also check that an unrelated name gets no hint, that an abstract base is passed over even when it is the closest, and that of two equally close names the alphabetically first is offered.

@@ -2,12 +2,62 @@
  * Maps component names to their class, fields and factory. Slot finds or creates the entry that
  * registration fills in, SetField adds fields to it, and Create looks a name up and runs its
  * factory. Entries are held by pointer, so references to them survive later registrations.
+ * An unknown name is reported together with the registered name nearest to it, if one is close.
  */
 #include "engine/resources/ComponentRegistry.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
 
 #include "engine/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+// ASCII only, whatever the locale.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// How many single-character insertions, removals and replacements turn a into b, letter case aside.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the part of a read so far to the first j characters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t above = row[j + 1];
+            const std::size_t replaced = diagonal + (LowerAscii(a[i]) == LowerAscii(b[j]) ? 0 : 1);
+            row[j + 1] = std::min({replaced, above + 1, row[j] + 1});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+// The creatable type's name nearest to an unknown one; empty when none is close enough to be meant.
+std::string ClosestName(const ComponentRegistry& registry, std::string_view name) {
+    std::string closest;
+    // One difference is allowed for every three characters; on a tie the earlier name stays.
+    std::size_t best = name.size() / 3 + 1;
+    for (const std::string& candidate : registry.Names()) {
+        // An abstract base is passed over: following that hint would only lead to the next error.
+        const ComponentType* type = registry.Find(candidate);
+        if (!type || !type->create) continue;
+        const std::size_t distance = EditDistance(name, candidate);
+        if (distance < best) {
+            best = distance;
+            closest = candidate;
+        }
+    }
+    return closest;
+}
+
+}  // namespace
 
 // The pointer leads into the fields vector, so a later SetField that appends may invalidate it.
 const FieldInfo* ComponentType::FindField(std::string_view field) const {
@@ -72,11 +122,17 @@
 }
 
 // Returns null, with a logged error, for an unknown name or a type without a factory, so callers
-// must check.
+// must check. The error for an unknown name offers the closest name that can be created, if any.
 std::unique_ptr<Component> ComponentRegistry::Create(std::string_view name) const {
     const ComponentType* type = Find(name);
     if (!type) {
-        Log::Error("component type \"" + std::string(name) + "\" is not registered");
+        std::string message = "component type \"" + std::string(name) + "\" is not registered";
+        // The search serves the log line alone, so it is skipped when the line goes nowhere.
+        if (Log::Writes(LogLevel::Error)) {
+            const std::string closest = ClosestName(*this, name);
+            if (!closest.empty()) message += "; did you mean \"" + closest + "\"?";
+        }
+        Log::Error(message);
         return nullptr;
     }
     if (!type->create) {
@@ -86,6 +142,7 @@
     return type->create();
 }
 
+// Sorted, as types_ is; ClosestName relies on that to settle ties the same way every time.
 std::vector<std::string> ComponentRegistry::Names() const {
     std::vector<std::string> names;
     names.reserve(types_.size());
